The window tests of the cash book and the party ledger leave gaps. They read a book only in windows of one constant size, and they ask for the rest of the book in one reply only after a first window of a few sizes. The book with odd stored dates is read one row at a time, and no test has a second party whose rows a ledger must leave out. A page may change its window size or continue from any row, so please cover these cases against the whole book, and check that each window row names the stored record it came from.

The idea behind these tests is sound: take the reply without a window as the truth, read the same book in windows, and require the two to be equal after `source_table` and `source_id` are dropped. What is too narrow is the set of ways the windows are read. `stitched` takes one `limit`, sets it once before its loop, and uses it for each request of the walk. A page that asks for a small first window and larger ones later is therefore not represented.

The second gap is the cursor without a limit. The present loop asks for a first window of `limit` rows and then for the rest in one reply, with `limit` taken from 1, 2, 3, 5, 7 and 100. On a book of twelve rows this tries the cursor after rows 1, 2, 3, 5 and 7 and after the last row. Rows 4, 6, 8, 9, 10 and 11 are never the starting point of an unlimited reply, although ties within a second are exactly where a single position can go wrong.

The third gap is in the test with odd stored dates. It walks the book with windows of 1 and nothing else. That proves that such a date can serve as a cursor, but not that an odd date in the middle of a larger window keeps its place, nor that the rest of the book follows from it when no limit is given.

I make `stitched` take a list of sizes and use them in turn, starting over when the list ends. A list with one entry gives the constant size of today, so the six present sizes stay as they are and lists such as {1, 4} and {3, 1, 2} join them. The limit of forty windows stays, and it is generous for books of this length even in windows of 1.

The twelve-row ledger shows the difference. From newest to oldest it begins CRV-2, SOB-5, CRV-4, CPV-1, SOB-6, SOB-3. With a limit of 3 the present walk gets four full windows and then an empty one. With {3, 1, 2} the windows are CRV-2, SOB-5 and CRV-4, then CPV-1 alone, then SOB-6 and SOB-3, then three rows, one row, two rows, and an empty reply to the seventh request, which asks for 3. The second window ends on a voucher that has invoices of the same second behind it, and the next window has to begin with those invoices.

For the starting points I read the rows with their source fields once, then go through them while taking the first row off a copy of the whole book at each step. What is left in `rest` is what must follow that row. Past CPV-1, for example, `rest` holds eight rows and begins with SOB-6; the present lines never ask for that reply without a limit. Past the last row `rest` is an empty array, which the present check after a window of 100 already relies on.

I ask for that remainder twice, once in a single reply and once through `stitched` with sizes 2 and 3, starting from arguments that already hold a cursor. This needs nothing special in `stitched`, because it only overwrites the cursor once it has a full window. An assertion that both lists have the same length comes first, since removing the first element of an empty array would be invalid.

These checks make the separate comparison of a first window plus its remainder redundant. The rows of the first window are covered by the walk of the same size, and the remainder after it is covered by the row it ends on. So no expectation is lost when that part gives way to one shared method, `expect_windows_give`, which the main test and the odd-date test both call.

The source fields need more care. The present check derives the table from the SOB- prefix and the id from the digits after the fourth character, which works only while the number and the id agree. A test that plants further rows cannot count on that: the dummy invoice probably takes an id too, so SOB-7 most likely does not have id 7. The odd-date test avoids the matter by erasing both fields without looking at them.

I look the number up in the database instead. `without_source` requires the table to be `invoices` or `vouchers`, reads the invoice or voucher number of the row with that `source_id` through `scalar_text`, and compares it with `ref_no`. For SOB-1 to CRV-6 this accepts the same pairs as the digits do, and it also holds for numbers unrelated to their ids. The method cannot be static, because `scalar_text` uses the test's own connection. A missing source field still fails the test, since `at` throws and GoogleTest reports the exception.

A ledger of one party needs rows to leave out, and the rows from the set-up probably all belong to one party under different letter case. I therefore plant six rows of a second party in seconds the book already uses. Their order, oldest first, follows the rule the tie test pins: invoices before vouchers within a second, then by id. That gives SOB-21, CRV-22, SOB-24, SOB-25, CRV-23, CRV-26.

The interesting step there is the window past CRV-23 at 2026-03-02 09:00:00. In the full ledger CRV-4 and CPV-1 of the other party come next, in the same second. The ledger of the second party must pass over both and go on with SOB-25, and the positions and balances must match its own whole book. I also check that the ledger without a name holds eighteen rows, the twelve from before and these six, so that the narrower result comes from the filter and not from rows missing everywhere.

One small check in the tie test looks at only the first row: it says that `whole[0]` has no `source_table`. The name of that test speaks of the whole book having no source fields, so I test both fields on each row. The equality checks already imply this, but here a failure names the row directly.

I do not pin balances as literal numbers. The amounts are chosen so that they do not add up exactly, and the useful statement is that windows and whole book agree to the last bit, which equality of the JSON values expresses. The refusal texts and the accepted date forms are a separate matter, and I leave them alone. The opening comment gains the changing sizes and the free starting row, because the file now checks both.

@@ -1,7 +1,8 @@
-// Windows of the cash book and the party ledger: whatever their size, read
-// one after another from each window's last row they give the rows,
-// positions and balances of the whole book, to the last bit, on a book whose
-// invoices and vouchers share ids and dates.
+// Windows of the cash book and the party ledger: whatever their sizes, which
+// may change on the way, and whichever row they start from, read one after
+// another from each window's last row they give the rows, positions and
+// balances of the whole book, to the last bit, on a book whose invoices and
+// vouchers share ids and dates.
 #include "commands/purchasing/purchasing_fixture.hpp"
 
 namespace orvanta::testing {
@@ -33,18 +34,59 @@
         sql("UPDATE vouchers SET created_at = 20260302 WHERE voucher_number = 'CRV-NUM'");
     }
 
-    // The book read window by window of `limit` rows.
-    static json stitched(const char* command, json args, int limit) {
+    // `args` with the cursor that names `row`, a row of a window.
+    static json past(json args, const json& row) {
+        args["beforeDate"] = row.at("date");
+        args["beforeSourceTable"] = row.at("source_table");
+        args["beforeSourceId"] = row.at("source_id");
+        return args;
+    }
+
+    // The rows of windows as the whole book gives them: without their source
+    // fields, which must name the stored row that bears the number.
+    json without_source(json rows) {
+        for (auto& r : rows) {
+            const std::string table = r.at("source_table").get<std::string>();
+            EXPECT_TRUE(table == "invoices" || table == "vouchers") << r;
+            const std::string number = table == "invoices" ? "invoice_number" : "voucher_number";
+            const std::string id = std::to_string(r.at("source_id").get<std::int64_t>());
+            EXPECT_EQ(scalar_text("SELECT " + number + " FROM " + table + " WHERE id = " + id),
+                      r.at("ref_no").get<std::string>());
+            r.erase("source_table");
+            r.erase("source_id");
+        }
+        return rows;
+    }
+
+    // The book read in windows gives `whole`, its reply without a window.
+    void expect_windows_give(const json& whole, const char* command, const json& args) {
+        const std::vector<std::vector<int>> sizes = {{1}, {2}, {3}, {5}, {7}, {100}, {1, 4}, {3, 1, 2}, {6, 1}};
+        for (const auto& limits : sizes)
+            EXPECT_EQ(without_source(stitched(command, args, limits)), whole)
+                << command << args << " in windows of " << json(limits);
+
+        // Past each row the rest of the book, in one reply (a cursor without a limit) and in windows.
+        const json rows = stitched(command, args, {100});
+        ASSERT_EQ(rows.size(), whole.size()) << command << args;
+        json rest = whole;
+        for (const auto& row : rows) {
+            rest.erase(rest.begin());
+            const json from = past(args, row);
+            EXPECT_EQ(without_source(ok(command, from)), rest) << command << from;
+            EXPECT_EQ(without_source(stitched(command, from, {2, 3})), rest) << command << from << " in windows";
+        }
+    }
+
+    // The book read window by window, their sizes taken from `limits` in turn, over and over.
+    static json stitched(const char* command, json args, const std::vector<int>& limits) {
         json rows = json::array();
-        args["limit"] = limit;
-        for (int windows = 0; windows < 40; ++windows) {
+        for (std::size_t windows = 0; windows < 40; ++windows) {
+            const int limit = limits[windows % limits.size()];
+            args["limit"] = limit;
             const json got = ok(command, args);
             for (const auto& r : got) rows.push_back(r);
             if (got.size() < static_cast<std::size_t>(limit)) return rows;
-            const json& last = got.back();
-            args["beforeDate"] = last["date"];
-            args["beforeSourceTable"] = last["source_table"];
-            args["beforeSourceId"] = last["source_id"];
+            args = past(args, got.back());
         }
         ADD_FAILURE() << command << ": too many windows";
         return rows;
@@ -61,34 +103,7 @@
     for (const auto& [command, args] : books) {
         const json whole = ok(command, args);
         ASSERT_GE(whole.size(), 8u) << command << args;
-        for (const int limit : {1, 2, 3, 5, 7, 100}) {
-            json rows = stitched(command, args, limit);
-            // The source of each row: an invoice by its SOB number, a voucher by its own.
-            for (auto& r : rows) {
-                EXPECT_EQ(r["source_table"],
-                          r["ref_no"].get<std::string>().starts_with("SOB-") ? "invoices" : "vouchers");
-                EXPECT_EQ(r["source_id"], std::stoi(r["ref_no"].get<std::string>().substr(4)));
-                r.erase("source_table");
-                r.erase("source_id");
-            }
-            EXPECT_EQ(rows, whole) << command << args << " in windows of " << limit;
-
-            // The first window, then the rest in one reply (a cursor without a limit).
-            json first_args = args;
-            first_args["limit"] = limit;
-            json both = ok(command, first_args);
-            json rest_args = args;
-            rest_args["beforeDate"] = both.back()["date"];
-            rest_args["beforeSourceTable"] = both.back()["source_table"];
-            rest_args["beforeSourceId"] = both.back()["source_id"];
-            for (const auto& r : ok(command, rest_args)) both.push_back(r);
-            for (auto& r : both) {
-                EXPECT_TRUE(r.contains("source_table") && r.contains("source_id"));
-                r.erase("source_table");
-                r.erase("source_id");
-            }
-            EXPECT_EQ(both, whole) << command << args << " after a first window of " << limit;
-        }
+        expect_windows_give(whole, command, args);
     }
 }
 
@@ -97,7 +112,8 @@
     std::string order;
     for (auto it = whole.rbegin(); it != whole.rend(); ++it) order += it->at("ref_no").get<std::string>() + " ";
     EXPECT_EQ(order, "SOB-1 SOB-2 SOB-4 CPV-3 CPV-5 CRV-6 SOB-3 SOB-6 CPV-1 CRV-4 SOB-5 CRV-2 ");
-    EXPECT_FALSE(whole[0].contains("source_table"));
+    for (const auto& row : whole)
+        EXPECT_FALSE(row.contains("source_table") || row.contains("source_id")) << row;
     // The window after a voucher keeps the invoices of its second; after an invoice, not the vouchers.
     const json after_voucher = ok("get_party_ledger", json{{"beforeDate", "2026-03-02 09:00:00"},
                                                            {"beforeSourceTable", "vouchers"},
@@ -114,6 +130,25 @@
     EXPECT_EQ(after_invoice[0]["id"], 6);
 }
 
+TEST_F(BookWindows, WindowsOfOnePartyPassOverTheRowsOfAnother) {
+    // A second party's rows in the seconds that the book's rows share: between
+    // two of them, in the order of the whole ledger, lie rows of the first.
+    invoice("SOB-21", "Corner Shop", 0.3, "2026-03-01 10:00:00", "payment_method = 'CASH'");
+    voucher("CRV-22", "CRV", "Corner Shop", 0.2, "2026-03-01 10:00:00");
+    voucher("CRV-23", "CRV", "corner shop", 0.1, "2026-03-02 09:00:00");
+    invoice("SOB-24", "corner shop", 1e11 + 0.07, "2026-03-02 09:00:00", "payment_method = 'CASH'");
+    invoice("SOB-25", "Corner Shop", 3.3, "2026-03-02 09:00:00", "payment_method = 'CASH'");
+    voucher("CRV-26", "CRV", "Corner Shop", 0.7, "2026-03-03 08:00:00");
+    EXPECT_EQ(ok("get_party_ledger").size(), 18u);
+
+    const json args = {{"partyName", "CORNER SHOP"}};
+    const json whole = ok("get_party_ledger", args);
+    std::string order;
+    for (auto it = whole.rbegin(); it != whole.rend(); ++it) order += it->at("ref_no").get<std::string>() + " ";
+    EXPECT_EQ(order, "SOB-21 CRV-22 SOB-24 SOB-25 CRV-23 CRV-26 ");
+    expect_windows_give(whole, "get_party_ledger", args);
+}
+
 TEST_F(BookWindows, ACursorIsADateOrTimeOrTheDateItsRowHolds) {
     // Rows another tool stored with dates of other forms are in the books, and
     // their dates come back as cursors; the engine's and this program's time
@@ -126,12 +161,7 @@
              {"get_cash_book", {{"dateFrom", "2026-03-01"}, {"dateTo", "2026-03-02"}}}}) {
         json whole = ok(command, args);
         ASSERT_GE(whole.size(), 10u) << command;
-        json rows = stitched(command, args, 1);
-        for (auto& r : rows) {
-            r.erase("source_table");
-            r.erase("source_id");
-        }
-        EXPECT_EQ(rows, whole) << command;
+        expect_windows_give(whole, command, args);
     }
     for (const char* date : {"2026-03-02", "2026-03-02 09:00", "2026-03-02 09:00:00", "2026-03-02T09:00:00.123Z",
                              "2026-03-02T09:00:00+05:00", "2026-03-02T09:00:00-00:30"})
